The stream mode of play_figures accepts any text for RATE and CH, so a typo such as "48k" measures a 48 Hz stream and "stereo" asks for zero channels. Accept just whole numbers, rates from 1 to 384000 and channels from 1 to 8. Otherwise, state those ranges and show the usage before any player is opened.

The stream branch reads both of its arguments with atoi, which stops at the first character that is not a digit and gives no sign that it did so. The results go straight into synth(channels, rate, rate) and Ka_AudPlayer_OpenExt, where the rate is also cast to unsigned. A mistyped argument therefore either becomes a different valid-looking number or reaches the library as nonsense. If the open then fails, the program returns 3 with no message of its own, which looks like a device problem rather than a wrong command line.

With "48k" and "2", atoi gives a rate of 48, so 48 frames are synthesised and the player is asked for 48 Hz. If a device or plugin accepted that, the printed figure would belong to a stream nobody asked for. With "44100" and "stereo", the channel count is 0. Under the new check strtol stops at the "k" in the first case and consumes nothing in the second, so both end in the range message and the usage text. "44100" and "2" still give exactly those two values.

I use strtol with an end pointer because testing atoi's result for zero or less would catch "stereo" but let "48k" through. A caller-supplied upper bound also removes the need to look at errno: an out-of-range number is clamped to LONG_MAX or LONG_MIN, and both fall outside the range. The bounds are deliberately generous, since whether a device supports a given rate is for the open to decide. At 384000 Hz and 8 channels, one second of 16-bit samples is about 6 MB, so the sample count stays well inside an int.

The check has to come before synth, because a negative count should not size a buffer. Tests should pin down that "48k", "stereo", an empty string, "0", "-1" and "384001" as a rate are refused, that 9 channels are refused, and that 1 and both upper limits pass the parsing. A leading space or plus sign is still accepted, as it is with atoi.

@@ -199,6 +199,18 @@
            g_allocs.load(), g_steady_allocs.load());
 }
 
+// Reads a whole decimal number from 1 to max; false for any other text, also
+// for a number with something behind it ("48k"). strtol's result for a number
+// too large for a long is above every max given here.
+bool parse_count(const char *text, long max, int *out)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *out = int(n);
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr,
@@ -222,7 +234,12 @@
         return 0;
     }
     if (mode == "stream" && argc == 4) {
-        int rate = atoi(argv[2]), channels = atoi(argv[3]);
+        // Wide limits: whether the device takes the values is the open's answer.
+        int rate = 0, channels = 0;
+        if (!parse_count(argv[2], 384000, &rate) || !parse_count(argv[3], 8, &channels)) {
+            fprintf(stderr, "play_figures: RATE must be 1 to 384000 and CH 1 to 8\n");
+            return usage();
+        }
         g_samples = synth(channels, rate, rate);
         int h = Ka_AudPlayer_OpenExt(nullptr, nullptr, 0, channels, unsigned(rate), 2);
         if (h < 0) return 3;
